The league table tests barely check what the table says. They count its rows, look for the player's row and expect the novice board, but a table with rows out of order, wrong rank numbers or a wrong score for the player could still pass. No test opens the table with enough cups for a higher league either. Please have the tests confirm that the rows are ranked by score, that the player appears once with their own cups, and that rivals fit the league's band. Also cover the ranking tab at 99, 100 and 999 cups.

The ranking tab test checks that the board is shown, that `boardID` is "NOVICE" and that there are 50 cached rows, and then it takes the player's row. These checks say little about the content of the rows. A row carries an `entryID`, a `score` and an `isPlayer` flag, and the row count and the board name leave the scores and the order of the rows unchecked.

A concrete case shows the gap. Suppose row 7 holds a score of 30 and row 8 holds 45. The present lines still see 50 rows, the right `boardID` and a player row, so nothing at that point objects. With the new check, the score 45 on row 8 is compared against the 30 on the row above, and the expectation that a score never exceeds its predecessor fails. The failure also names the row, because each row gets its own trace.

I put these checks in one fixture helper, `ExpectRankedTable`, which takes the player's cups. The same properties hold wherever the table has just been refreshed, so writing the loop separately in each test would only invite the copies to drift apart. The helper needs no other input, because `LeaderboardCanvas::LeagueForCups` gives the league and with it the band for the rivals. Since that lookup is itself part of the program, I do not rely on it to prove which league is chosen. The new league test states the expected board names as literals.

Ties need care. The rivals' scores are drawn at random, and there are 49 of them in a band of about a hundred values, so two neighbours can easily have equal scores. The comparison therefore accepts equality and rejects only a score that rises further down the list. For the same reason I do not expect a fixed rank for the player at 100 cups, since a rival may hold 100 as well. The bounds for rivals are inclusive at both ends, which is enough to catch scores that belong to a different league.

The player's row is treated separately from the rivals. It must occur exactly once, and its score must equal the cups passed in. Counting matters because a stale entry left beside a fresh one would give two player rows, and a search that stops at the first match would not notice. A null handle or a wrong row count ends the helper early, because the remaining comparisons would make no sense then.

The new test opens the ranking tab with 99, 100 and 999 cups. The first two lie on either side of the border between the first two leagues: the header documents that league n holds 100 (n - 1) to 100 (n - 1) + 99 cups. So 99 must give "NOVICE" with rivals between 1 and 99, and 100 must give "APPRENTICE" with rivals between 100 and 199. An off-by-one at the border would show up in one of these two cases. The value 999 is the top of the last league, so it must give "LEGENDARY" and a band of 900 to 999. Each case boots afresh through `BootOnHome`, because the cups have to be stored before the app starts.

The climb test benefits from the same helper. At present it expects the player's `entryID` to be 1 after the table appears, and the message says the table was refreshed with the new cups. A rank of 1 implies this only indirectly. Calling the helper with 40 plus the gain of 59 requires the player's row to hold 99 itself, next to rivals from the novice band. The call belongs inside the climbing case, since the table is not expected to appear without new cups.

The existing expectations all stay, including the row count in the ranking tab test, because its `ASSERT_EQ` stops the test itself while an assertion inside a helper only returns from the helper. The comment at the top speaks of the second test as the one that samples the table on each frame. The league test goes before that one, so the comment has to say the last test instead, and it should also mention the ranking check.

@@ -3,8 +3,9 @@
  * shown by itself after a lost level when the player has gained cups. Both go through the same
  * canvas, which the gameplay screen handler holds even while the menu is up. A test boots with a
  * number of cups, brings the table up, and then looks for the player's row among the cached rows
- * and measures whether it lies in the visible part of the list. The second test samples the table
- * on each frame, since it comes and goes without any input.
+ * and measures whether it lies in the visible part of the list. The rows themselves are checked
+ * for their order, their numbers and their scores. The last test samples the table on each frame,
+ * since it comes and goes without any input.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,31 @@
         }
         return nullptr;
     }
+    /// Expects the player with `cups` once among 49 rivals of their league, ranked by score.
+    static void ExpectRankedTable(int cups) {
+        const Brolt::League& league = LeaderboardCanvas::LeagueForCups(cups);
+        const auto& rows = Display().CachedRows();
+        ASSERT_EQ(rows.size(), 50u);
+        int playerRows = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const LeaderboardRow* row = rows[i].Get();
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->entryID, static_cast<int>(i) + 1);
+            // Rivals are drawn at random, so neighbours may share a score.
+            if (i > 0) {
+                EXPECT_LE(row->score, rows[i - 1]->score);
+            }
+            if (row->isPlayer) {
+                ++playerRows;
+                EXPECT_EQ(row->score, cups);
+            } else {
+                EXPECT_GE(row->score, league.minScore);
+                EXPECT_LE(row->score, league.maxScore);
+            }
+        }
+        EXPECT_EQ(playerRows, 1);
+    }
     /// Whether the whole of `row` lies inside the list's view, as the screen shows it.
     static bool IsInView(const LeaderboardRow& row) {
         const Platform::ScrollRect& scroll = *Display().scrollRect;
@@ -116,6 +142,7 @@
     ASSERT_TRUE(IsBoardShown());
     EXPECT_EQ(Board().boardID, "NOVICE");
     ASSERT_EQ(Display().CachedRows().size(), 50u);
+    ExpectRankedTable(12);
     const LeaderboardRow* player = PlayerRow();
     ASSERT_NE(player, nullptr);
     // The row must lie well down the table, otherwise it could be in view without any scrolling
@@ -134,6 +161,24 @@
     EXPECT_FALSE(IsBoardShown());
     // The whole visit must leave no problem lines in the log.
     EXPECT_EQ(ProblemLines(), std::vector<std::string>{});
+}
+
+TEST_F(LeaderboardFlowTest, TheRankingTabShowsTheLeagueThatTheCupsFallInto) {
+    struct LeagueCase {
+        int cups;
+        const char* boardID;
+    };
+    // 99 and 100 lie on either side of the first border; 999 is the top of the last league.
+    const LeagueCase cases[] = {{99, "NOVICE"}, {100, "APPRENTICE"}, {999, "LEGENDARY"}};
+    for (const LeagueCase& c : cases) {
+        SCOPED_TRACE(c.boardID);
+        BootOnHome(c.cups);
+        TapTab(Tab::Ranking);
+        StepFrames(3);
+        ASSERT_TRUE(IsBoardShown());
+        EXPECT_EQ(Board().boardID, c.boardID);
+        ExpectRankedTable(c.cups);
+    }
 }
 
 TEST_F(LeaderboardFlowTest, CupsThatPassTheRowAboveShowTheClimbBeforeTheGameOverScreen) {
@@ -196,6 +241,7 @@
             EXPECT_TRUE(sawPlayerInView);
             ASSERT_NE(PlayerRow(), nullptr);
             EXPECT_EQ(PlayerRow()->entryID, 1) << "the table was refreshed with the new cups";
+            ExpectRankedTable(40 + c.cupsGained);
             // 1 s before the scroll and 3 s after it, of real time at 0.01 s a frame.
             EXPECT_NEAR(static_cast<double>(shownFrames), 400.0, 3.0);
         }
